The stream reader trusts the length field in a packet header too early. If the field claims more payload than is in the ring, the reader waits and fills the gap with the bytes of later packets, or waits until it is stopped. On a packet with an out-of-range channel, a bad length can empty the ring unnoticed. Please make the reader treat such a length as a broken stream: drop what is waiting and start over, whatever the channel. The running byte total should count payload handed to the host, not payload merely announced.

The reader takes an 8-byte header off the front of the ring, splits it into tag and length, and acts on both. The tag is checked straight away. The length is not: depending on the packet type and channel it is used for skipping, for counting and for waiting before anything has established that it makes sense, and in one branch it is never checked at all.

The most harmful use is the wait. After the range check, a video frame goes through WaitFor(8 + length), which sleeps 5 ms at a time until that many bytes are in the ring or the stop flag is set. That would be right if a payload could trickle in after its header. It cannot: StreamRing::WritePacket stores header and payload as one step under the lock, and the encoder thread is the only writer. So if a header is there and part of its payload is not, the length is wrong, and the missing bytes will never come as part of this packet.

Take a main non-key frame on channel 0 with 1000 bytes of payload whose length field reads 5000, alone in the ring. There are 1008 bytes waiting and WaitFor wants 5008. If the encoder keeps writing, the next packets supply the other 4000 bytes, and the host gets a 5000-byte frame whose tail is other packets, headers included. Skip(5008) then probably lands in the middle of a later packet. If the encoder writes nothing more, the thread sits in WaitFor until it is stopped.

The branch for channels above 32 has a different fault. It skips 8 bytes plus the length when the length is positive, with no upper limit. With tag 0x01002100, which is channel 33, a length of 200000 and 6000 bytes waiting, it calls Skip(200008). Skip moves by at most what waits, so all 6000 bytes vanish. Since ResetRing is not involved, the reader carries on as if nothing were lost and can pass on a dependent frame whose key frame has just been thrown away. With a length of -1 the same branch skips only the header.

The remedy is one check, placed right after the tag check and ahead of the channel check, so that no later branch sees an unverified length. I put it in a small helper, IsWholePacket, next to the tag check it complements. It accepts a length from 0 to kPacketMaxPayload, which is 102399, provided at least 8 + length bytes are waiting. The range test comes first, so the sum is formed only from a length already known to be small.

A packet that fails goes to ResetRing, which is what the video path already does for a length out of range. Skipping by a broken length makes no sense, because the length is the only thing that says where the next packet begins. A ring reset also makes the reader hold back frames until the next main key frame, which is what the host needs after a loss. I do not add the pause that a bad tag gets, since the existing length failures have none.

I considered keeping the payload wait and giving it a time limit. That would free a reader stuck on a quiet stream, but with a busy encoder the missing bytes would often turn up within the limit, and they would still belong to other packets. Checking once is both simpler and correct, because the ring never holds half a packet.

That leaves WaitFor without its old use, but the start of a round has a wait of its own: when fewer than 8 bytes are there, it sleeps kIdleSleepMs and returns. This is precisely a WaitFor(8), so I use it there and let it sleep 20 ms. The stop flag is tested after the sleep rather than before it, so a stop that arrives during the pause ends the round before a packet is picked up, and the thread wakes as often as it does now when idle. kPayloadWaitMs then has no purpose and goes.

The byte total is the smaller part of the same mistake. forwarded_bytes_ grows by length before the range check, so a length of -1 lowers it, and an overlong frame is counted just before it is thrown away. So are frames skipped while the reader waits for a key frame. The member is meant to hold the payload bytes handed to the host, so I add to it in Deliver, directly after the callback. Motion reports, which are handed over too, are then included.

Going back to the examples, the 5000-byte claim with 1008 bytes waiting now fails at once, because 1008 is less than 5008, and the ring is reset without a call to the host. The 200000-byte claim on channel 33 fails the range test and takes the same route. A sound packet on channel 33 with 1000 bytes of payload passes, as 1008 bytes are waiting, and is skipped by 1008 just as today. A length of 102399 is still accepted, and 102400 is refused.

The motion branch keeps its exact size test against kMotionReportSize and only loses its wait, since by then the whole report is known to be in the ring. The main key frame still clears waiting_for_key_, but now only after its length has been accepted. What a caller can notice is confined to broken packets: one on an out-of-range channel now counts as a ring reset, and an incomplete one is discarded instead of stalling.

A test can reach these cases because the ring works on a buffer supplied by its owner. With the callback held on a first packet, it can write a second one, overwrite that packet's length bytes in the buffer, and let the callback go. It should see one more ring reset, no delivery of the damaged packet, and normal delivery from the next main key frame on. The same steps with channel 33 and a length of 200000 cover the silent loss, and a sound packet on channel 33 should leave the reset count alone.

@@ -12,7 +12,6 @@
 namespace {
 constexpr DWORD kIdleSleepMs = 20;
 constexpr DWORD kBadTagSleepMs = 40;
-constexpr DWORD kPayloadWaitMs = 5;
 constexpr size_t kInitialCopyBuffer = 10240;
 
 // A tag the encoder writes: one of its packet types, bits 16..23 zero
@@ -29,6 +28,15 @@
     default:
       return false;
   }
+}
+
+// Whether the packet at the ring's read position can be taken at its word:
+// the length is one the encoder writes and all of the payload waits. The
+// ring takes header and payload in one step, so when bytes are missing the
+// length is broken; waiting for more would only pull in later packets.
+bool IsWholePacket(StreamRing& ring, int32_t length) {
+  if (length < 0 || uint32_t(length) > dvr::kPacketMaxPayload) return false;
+  return ring.Waiting() >= 8 + length;
 }
 }  // namespace
 
@@ -79,10 +87,12 @@
   copy_.shrink_to_fit();
 }
 
+// Idles until a packet's header is there. A payload is never waited for: it
+// enters the ring together with its header.
 bool StreamReader::WaitFor(int bytes) {
   while (binding_.ring->Waiting() < bytes) {
+    Sleep(kIdleSleepMs);
     if (stopped_.load()) return false;
-    Sleep(kPayloadWaitMs);
   }
   return true;
 }
@@ -106,6 +116,8 @@
     data = copy_.data();
   }
   callback(channel, data, length, type);
+  // Counted here, so packets that are dropped or broken stay out of it.
+  forwarded_bytes_ += length;
   delivered_.fetch_add(1);
 }
 
@@ -113,10 +125,7 @@
 // at the head of the ring is always whole (ZRReadStreamData peeks at it).
 bool StreamReader::Round() {
   StreamRing& ring = *binding_.ring;
-  if (ring.Waiting() < 8) {
-    Sleep(kIdleSleepMs);
-    return true;
-  }
+  if (!WaitFor(8)) return false;
   uint8_t header[8];
   if (!ring.PeekCopy(0, header, 8)) return true;
   uint32_t tag;
@@ -133,8 +142,14 @@
     Sleep(kBadTagSleepMs);
     return true;
   }
+  // Checked before anything uses the length, whatever the channel: behind a
+  // broken one there is no telling where the next packet starts.
+  if (!IsWholePacket(ring, length)) {
+    ResetRing();
+    return true;
+  }
   if (channel > 32) {
-    ring.Skip(8 + (length > 0 ? length : 0));
+    ring.Skip(8 + length);
     return true;
   }
 
@@ -143,20 +158,13 @@
       ResetRing();
       return true;
     }
-    if (!WaitFor(8 + length)) return false;
     // Motion reports reach the host even between reader and encoder start.
     Deliver(channel, 8, length, upper);
     ring.Skip(8 + length);
     return true;
   }
 
-  forwarded_bytes_ += length;
   if (type == dvr::kPacketMainKey) waiting_for_key_ = false;
-  if (length < 0 || uint32_t(length) > dvr::kPacketMaxPayload) {
-    ResetRing();
-    return true;
-  }
-  if (!WaitFor(8 + length)) return false;
   if (waiting_for_key_) {
     ring.Skip(8 + length);
     return true;
